The serial port tests run the lost-link loop over a real port only for the case where the adapter is unplugged. They do not cover the case where a silent meter starts to answer again. The unplug test also records just the device-gone event, so a wrongly reported restored link would pass. Please cover a meter that ignores several polls and then answers with one byte: the loop should succeed, having sent status polls and nothing else until then. In both cases, check the complete sequence of link events. The program shows these events to the user, so a false one misleads.

The unplug test runs `waitForMeter` on a pseudo-terminal, closes the far end after 500 ms and expects an `io` failure. Its local `Events` struct overrides `deviceGone` and nothing else, and its last check is that `gone` is true. That proves the port failure reached the listener, but it says nothing about what else the listener was told on the way.

`LinkEvents` has three callbacks. `linkLost` is for the moment the loop is entered, `linkRestored` is for the meter having answered, and `deviceGone` is for a failed port. The base class gives each one an empty body, so an event that the local struct does not override simply disappears. A spurious `linkRestored` just before the hang-up is the clearest example: today it goes unnoticed, although the program would tell the user that the meter is back.

The larger gap is the good outcome. The loop is documented to send "F" every 0.2 s until any byte comes back, and then to succeed. This is the normal way out of a lost link, for example when somebody switches the meter on again. On a real descriptor it depends on writes leaving the port and on received bytes being pulled without an event loop, which is exactly what this file is there to prove. So I want one new test in which the far end listens for a while and then answers.

Both tests need the same safety arrangement. `waitForMeter` blocks the calling thread, so the far end has to act on a second thread, and a loop that misses its cue must still finish. The unplug test already has this: a `watchdog` flag passed as the cancel flag, an `ended` flag, and up to 600 waits of 50 ms, which is 30 s. Copying that block into the new test would leave two versions to keep in step. I move it into one helper, `runLostLinkLoop`, which takes the far end's action as a function. Each test then states only what happens at the far end.

I considered a fixture class that owns the peer, the port, the clock and the link. It would save a few lines of setup, but the unplug test makes its `open()` check on a missing port before it creates a peer, and a fixture would blur that order. I also considered a fake transport for the answering case. That would be quicker, but it would test `MeterLink` alone and leave out the serial port, which is the point here.

For the events, a flag per callback would say which ones arrived but not in what order. `EventRecord` therefore appends a short name to a vector whenever a callback runs, and each test compares the whole vector. One comparison then catches a missing event, an extra one, a repeated one and a wrong order.

Take the unplug case with its expected calls, `linkLost` and then `deviceGone`. The present lines end with `gone` equal to true and pass, and the new lines see {"lost", "gone"} and pass as well. Now suppose the loop wrongly called `linkRestored` in between. The present lines still end with `gone` equal to true and pass, while the new lines see {"lost", "restored", "gone"} and fail. The check on the `io` kind stays as it is, and it still separates a real hang-up from a loop that the watchdog stopped.

In the answering case the far end collects at least three bytes and then sends the single byte 0x02. The expected results are a successful status and {"lost", "restored"}. One byte is enough, because the loop waits for any byte and not for a framed status reply. Asking for three polls first also shows that the loop keeps polling through silence, since a loop that sent "F" once and then only listened would leave `receive` short. At one poll every 0.2 s this takes well under a second.

One detail of the peer matters for that check. `PtyPeer::receive(3)` reads into a larger buffer, so it can return more than three bytes if the second thread is scheduled late. Comparing with exactly three bytes could then fail for no good reason. I check instead that at least three bytes came and that every byte received is 'F', which holds for three or for five.

The failure paths stay bounded. If the polls never arrive, `receive` gives up after 10 s and the action goes on to send its byte. If the loop misses the answer, the watchdog is set after the 30 s wait, and the loop returns a cancelled failure, so the test fails on `s.ok()` with the message printed. When the loop does return in time, `ended` is set at once and the second thread finishes at its next check. The helper joins that thread before it returns, so reading `polls` and the recorded events afterwards is free of data races.

The order of the events rests on the descriptions in `LinkEvents`, and I expect `waitForMeter` to follow them, with `linkLost` probably called once on entry. Nothing in the program itself has to change for this. The comment at the top should also say that the lost-link loop is tested here, because that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SerialTransport on a pseudo-terminal whose other end this test holds.
+// SerialTransport, and the lost-link loop running over it, on a pseudo-terminal whose other end
+// this test holds.
 #include "core/link/MeterLink.h"
 #include "platform/SerialTransport.h"
 #include "support/PtyPeer.h"
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace km740;
 using km740::test::PtyPeer;
@@ -29,6 +33,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
+}
+
+// Notes the events of the lost-link loop in the order they come.
+struct EventRecord : LinkEvents {
+    std::vector<std::string> seen;
+    void linkLost() override { seen.push_back("lost"); }
+    void linkRestored() override { seen.push_back("restored"); }
+    void deviceGone() override { seen.push_back("gone"); }
+};
+
+// Runs the lost-link loop here and `farEnd` on a second thread. A loop that missed what the far
+// end did would run on until the watchdog, 600 × 50 ms = 30 s later, stops it (cancelled).
+Status runLostLinkLoop(MeterLink& link, LinkEvents& events, const std::function<void()>& farEnd)
+{
+    std::atomic<bool> watchdog{false}, ended{false};
+    std::thread other([&] {
+        farEnd();
+        for (int i = 0; i < 600 && !ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watchdog = true;
+    });
+    auto s = link.waitForMeter(events, &watchdog);
+    // Set as soon as the loop returns, so the thread does not sleep out the full 30 s.
+    ended = true;
+    other.join();
+    return s;
 }
 
 } // namespace
@@ -60,6 +90,29 @@
     EXPECT_TRUE(port.takeReceived()->empty());
 }
 
+TEST(SerialTransport, AnsweringMeterEndsTheLostLinkLoop)
+{
+    SerialTransport::ensureQtCore();
+    PtyPeer peer;
+    SerialTransport port(peer.device());
+    ASSERT_TRUE(port.open().ok());
+    SteadyClock clock;
+    MeterLink link(port, clock);
+    EventRecord events;
+
+    // The meter leaves three polls unanswered, then sends a single byte.
+    Bytes polls;
+    const auto s = runLostLinkLoop(link, events, [&] {
+        polls = peer.receive(3);
+        peer.send({0x02});
+    });
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    // A late read can return more than three polls at once.
+    EXPECT_GE(polls.size(), 3u);
+    EXPECT_EQ(polls, Bytes(polls.size(), 'F'));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"lost", "restored"}));
+}
+
 TEST(SerialTransport, VanishedPortEndsTheLostLinkLoop)
 {
     SerialTransport::ensureQtCore();
@@ -70,32 +123,15 @@
     ASSERT_TRUE(port.open().ok());
     SteadyClock clock;
     MeterLink link(port, clock);
-    struct Events : LinkEvents {
-        bool gone = false;
-        void deviceGone() override { gone = true; }
-    } events;
+    EventRecord events;
 
-    // The adapter is pulled while the loop runs; a loop that missed it would
-    // run on until the watchdog stops it (cancelled, not io).
-    std::atomic<bool> watchdog{false}, ended{false};
-    // 500 ms in, the peer is closed; after that the thread waits up to 600 × 50 ms = 30 s for the
-    // loop to end before it sets the watchdog.
-    std::thread unplug([&] {
+    // The adapter is pulled while the loop runs, 500 ms in.
+    const auto s = runLostLinkLoop(link, events, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peer.vanish();
-        for (int i = 0; i < 600 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watchdog = true;
     });
-    // The loop also watches this flag, so a loop that missed the hang-up still ends once the
-    // watchdog is set.
-    auto s = link.waitForMeter(events, &watchdog);
-    // Set as soon as the loop returns, so the thread stops waiting early instead of sleeping out
-    // the full 30 s.
-    ended = true;
-    unplug.join();
     ASSERT_FALSE(s.ok());
     // io and not cancelled proves that the hang-up ended the loop, not the watchdog.
     EXPECT_EQ(s.error().kind, FailureKind::io) << s.error().message;
-    EXPECT_TRUE(events.gone);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"lost", "gone"}));
 }
